The upper- and lower-limit stock alarm reports are meant to differ only in the limit column and the comparison, yet their whole SQL statement is written out twice. Their goods conditions also spell out by hand the labels, control names and binding that the other reports take from the shared condition builders. A correction to a join or a condition therefore has to be repeated, and is easy to miss in one place. Please have the common statement text and the goods conditions stated once. Both reports must keep exactly the same queries, labels and behaviour they have now.

The two records, `Tfrm_DepotTop` and `Tfrm_DepotDown`, each carry a complete `.head`. Both heads select the same names, join `bas_depot`, `bas_wareinf` and `bas_unit` in the same way, and end in the same shape of limit test. The real differences are the limit column in the select list, the comparison sign and the limit column in the test. A reader has to compare four long literal lines with four others to establish that, and a join corrected in one record leaves the other one wrong without any compiler complaint.

The conditions have a related problem. The entries for `cbWare`, `cbspec`, `cbColor` and the `edtGoods1`/`edtGoods2` range write out label, control and object name in full, and the first three the bind as well. `report_conditions` already has `goodsName`, `goodsSpecs`, `goodsColor` and `goodsCodes` for these very controls, each taking a `GoodsClauses` with the SQL texts. Apart from the colour label, all that is particular to the alarm reports is the SQL, because their statement joins the goods table directly as `g` and can test its columns without a subselect.

So I give these reports their own `GoodsClauses`, `kJoinedGoods`, holding the six existing clause texts, and pass it to the shared builders. None of the ready-made sets in the header fits: they all filter through `GOODSID in (SELECT ...)`, and switching to one of them would change the SQL that is sent. The warehouse entry stays written out for a similar reason, since the shared `warehouse` builder refers to `M.storeid`, while here the clause is `s.name=?`.

One label needs care. The shared `goodsColor` builder labels its control 颜色 followed by a full-width colon, but these reports show 颜色 without one. Using the builder directly would alter the condition panel, and changing the builder would alter other reports. A small constexpr helper, `labelled`, takes a condition by value, replaces its label and returns it, which is the same pattern `byNameAndCode` uses in the shared header. The other three builders already produce the labels used here, and `goodsName` leaves `listSql` null by default, just as the present entry does.

For the statement I use a macro, `TARVO_LIMIT_HEAD`, rather than a function. `.head` is a `const char16_t *` in a constexpr record, and adjacent string literals are joined by the compiler with no storage to manage. A constexpr function that concatenates would need a fixed-size character buffer and more code than the duplication it removes. The file already shares its field layout through a macro that is undefined right after use, so the new one follows that convention, and the results are named `kTopHead` and `kDownHead` beside `kTopFields` and `kDownFields`.

The macro takes the selected column and the tested column separately, because the upper-limit statement spells them differently: `g.topqty` in the select list and `g.TopQty` in the test. SQL does not distinguish the two, but I want the text to stay identical, since a test may well compare it literally. With `u"g.topqty"`, `u">"` and `u"g.TopQty"` the end of the head reads `( (a.Quantity > g.TopQty and g.TopQty <> 0) ) `, including the trailing space. The present literals join to exactly that. The lower-limit arguments likewise give `( (a.Quantity < g.DownQty and g.DownQty <> 0) ) `.

The conditions can be checked the same way. Suppose the operator enters only a first code, `100`, in `edtGoods1`. Today the range entry contributes its `first` text, ` and  G.Code>=?`, with `100` bound as text. After the change `goodsCodes` places `codeFrom` in that same slot, and `codeFrom` is the same string with the same two blanks after `and`. For `A_1` typed into `cbWare`, both forms give ` and G.NAME like ? escape '\'` with `Bind::Contains`, so the underscore is still matched literally.

The order of the six strings in `kJoinedGoods` is the main thing to get right: `GoodsClauses` is filled by position, and all its members have the same type. Swapping `codeFrom` and `codeTo` would compile and silently invert one-sided ranges. The order of the conditions themselves also matters, because clauses and bound values follow it, so warehouse, goods name, size, colour and codes keep their present places.

The opening comment should say that the statement is shared too. The record table keeps its two entries in the same order, so `stockLimitReports()` still returns the upper limit first. A useful test builds both statements through `ReportQuery::build`, once with no input and once with every condition filled, and compares the whole text. It should also build with only one end of the code range filled, and check that the colour label has no colon.

@@ -1,6 +1,6 @@
 /*
- * Two stock alarm reports share one condition list and one field layout, differing only in the
- * limit column and the comparison. Each reads the bas_onDepot rows whose quantity is above the
+ * Two stock alarm reports share one condition list, one field layout and one statement, differing
+ * only in the limit column and the comparison. Each reads the bas_onDepot rows whose quantity is above the
  * goods' TOPQTY or below its DOWNQTY, and "<> 0" leaves out goods with no limit set. The goods,
  * unit and warehouse tables are left joined for names, and the rows are ordered by warehouse key.
  * The records are registered at static initialisation and also returned by stockLimitReports.
@@ -17,27 +17,30 @@
 using Field = R::Field;
 using R::Number::Quantity;
 
+// The goods clauses for a statement that joins the goods table itself, as g.
+constexpr GoodsClauses kJoinedGoods{
+    u" and G.NAME like ? escape '\\'",
+    u" and G.specs like ? escape '\\'",
+    u" and g.color like ? escape '\\'",
+    u" and  G.Code>=? and G.CODE<=?",
+    u" and  G.Code>=?",
+    u" and  G.CODE<=?"};
+
+// A shared condition under a label of its own.
+constexpr Condition labelled(Condition c, const char16_t *label)
+{
+    c.label = label;
+    return c;
+}
+
 // The warehouse by its whole name; goods, size (规格) and colour by what
 // they contain; the codes as a range of texts.
 constexpr Condition kConditions[] = {
     {.label = u"仓库:", .control = Control::TextBox, .name = u"cbDepot", .clause = {u" and s.name=?"}, .listSql = kDepots},
-    {.label = u"货物：",
-     .control = Control::TextBox,
-     .name = u"cbWare",
-     .clause = {u" and G.NAME like ? escape '\\'", nullptr, nullptr, Bind::Contains}},
-    {.label = u"型号规格：",
-     .control = Control::Edit,
-     .name = u"cbspec",
-     .clause = {u" and G.specs like ? escape '\\'", nullptr, nullptr, Bind::Contains}},
-    {.label = u"颜色",
-     .control = Control::Edit,
-     .name = u"cbColor",
-     .clause = {u" and g.color like ? escape '\\'", nullptr, nullptr, Bind::Contains}},
-    {.label = u"货物料号：",
-     .control = Control::Edit,
-     .name = u"edtGoods1",
-     .name2 = u"edtGoods2",
-     .clause = {u" and  G.Code>=? and G.CODE<=?", u" and  G.Code>=?", u" and  G.CODE<=?"}},
+    goodsName(kJoinedGoods, Match::Contains),
+    goodsSpecs(kJoinedGoods, Match::Contains),
+    labelled(goodsColor(kJoinedGoods, Match::Contains), u"颜色"),
+    goodsCodes(kJoinedGoods),
 };
 
 // Eight fields in the order of the select list, each with its title. Only the limit column and its
@@ -52,6 +55,18 @@
 constexpr Field kDownFields[] = {TARVO_LIMIT_FIELDS(u"DOWNQTY", u"最低库存")};
 #undef TARVO_LIMIT_FIELDS
 
+// The statement up to the conditions: the limit column as the select list spells it, the comparison
+// that raises the alarm, and the limit column as the test spells it.
+#define TARVO_LIMIT_HEAD(shown, beyond, limit)                                                                         \
+    u"select s.name storename,g.code goodscode,g.name goodsname,g.specs, u.name unitname,g.color ," shown              \
+    u",a.quantity from bas_onDepot a   left join bas_depot s on a.storeid = s.storeid  left join bas_wareinf g "      \
+    u"on a.goodsid = g.goodsid  left join bas_unit u on g.unitid = u.unitid  where 1=1 and ( (a.Quantity " beyond      \
+    u" " limit u" and " limit u" <> 0) ) "
+
+constexpr const char16_t *kTopHead = TARVO_LIMIT_HEAD(u"g.topqty", u">", u"g.TopQty");
+constexpr const char16_t *kDownHead = TARVO_LIMIT_HEAD(u"g.DownQty", u"<", u"g.DownQty");
+#undef TARVO_LIMIT_HEAD
+
 // Neither record sets a base, unlike the ledger reports. Each head ends inside its where clause,
 // so the condition clauses extend the limit test.
 constexpr ReportDescriptor kReports[] = {
@@ -59,10 +74,7 @@
      .caption = u"高于库存上限报警",
      .reportId = u"7033",
      .conditions = kConditions,
-     .head = u"select s.name storename,g.code goodscode,g.name goodsname,g.specs, u.name unitname,g.color ,g.topqty,"
-             u"a.quantity from bas_onDepot a   left join bas_depot s on a.storeid = s.storeid  left join bas_wareinf g "
-             u"on a.goodsid = g.goodsid  left join bas_unit u on g.unitid = u.unitid  where 1=1 and ( (a.Quantity > "
-             u"g.TopQty and g.TopQty <> 0) ) ",
+     .head = kTopHead,
      .tail = u" order By a.StoreID",
      .fields = kTopFields,
      .columnSettings = true},
@@ -70,10 +82,7 @@
      .caption = u"低于库存下限报警",
      .reportId = u"7034",
      .conditions = kConditions,
-     .head = u"select s.name storename,g.code goodscode,g.name goodsname,g.specs, u.name unitname,g.color ,g.DownQty,"
-             u"a.quantity from bas_onDepot a   left join bas_depot s on a.storeid = s.storeid  left join bas_wareinf g "
-             u"on a.goodsid = g.goodsid  left join bas_unit u on g.unitid = u.unitid  where 1=1 and ( (a.Quantity < "
-             u"g.DownQty and g.DownQty <> 0) ) ",
+     .head = kDownHead,
      .tail = u" order By a.StoreID",
      .fields = kDownFields,
      .columnSettings = true},
